The frame sequence fuzzer feeds the virtual panel but throws away what it says back, so a malformed answer goes unnoticed unless it also trips a sanitizer. The panel's clock never advances either, so anything it says on its own, such as the next packet request of an update or a sensor report while listening, is never produced.

Let the panel's time pass as the sequence runs, with sensors triggering themselves while it listens. Make the run fail when the panel's output is anything but whole, valid frames of types the tool acts on. Existing seeds must keep their meaning.

The harness sends every piece of the stream to two consumers: the tool's `assembler` and the `panel`. The first has a sink behind it, but the second does not. `panel.Feed(bytes, count)` returns a vector with the panel's answers, and the lambda drops that vector on the floor. Nothing in this harness can therefore notice a panel that answers with a bad CRC, a stray byte or half a frame. Only memory errors and crashes inside the panel are caught.

The second gap is time. After each step the loop calls `receivers.Tick()`, which moves the tool's side forward, but the panel gets no tick. The panel's `Tick()` is where it speaks without being asked: a started update gets its first real packet request at the next tick, unanswered requests are repeated there, and sensor reports leave through it. With a clock that stands still, a sequence that starts an update gets the confirming answer and can go no further into that exchange.

Ticking alone would not bring out sensor reports. A report needs a sensor to transmit, and the default options leave automatic triggers off. I could call `TriggerRfSensor()` from the loop, but then I would have to pick a code and a moment, either from the input or at a fixed rate. The panel already has `autoTriggerRf`, which makes a sensor trigger itself a few ticks after listening starts. Building `factory` with that option is enough, and since `panel = factory` restores the state at the end of an input, the option survives every reset.

For the answers I considered handing them to the same `sink` the input stream uses. That would mix the panel's frames into a half-collected frame from the input, and it would let the panel's own update results change the state that `receivers` is in. Existing seeds would then exercise something different on the tool's side. A second set of receivers would avoid that, but it would still only find crashes, whereas the missing piece is a judgement on the output itself.

So I give the answers a small sink of their own, `PanelAnswers`, with its own `FrameAssembler`. It uses the tool's own `ParseFrame`, so the panel is measured by the code that would really read it. `OnFrame` aborts unless the returned type is one of the nine values of `FrameType`. The two rejection values, `kNotAFrame` (0) and `kCrcError` (255), are not among them, so they need no separate branch. The harness switches on no panel faults such as noise or a CRC fault, so any such output is a genuine bug.

Checking frames one by one is not sufficient, because the assembler silently skips bytes outside a frame and waits for the rest of a partial one. In neither case would `OnFrame` see anything wrong. `Check` therefore adds up the sizes of the accepted frames in `framed_` and compares the sum with the size of what the panel returned. This relies on the panel never splitting a frame across two calls, which fits its interface: cutting output into pieces is left to the host.

Take an acknowledgement as an example. It is a frame with no payload: start byte, length 4, type 134, two CRC bytes and the end byte, six bytes in all. Under the present lines those six bytes are discarded whatever they contain. Under the new ones `framed_` reaches 6, matches the vector's size, and the run continues. If the same answer arrives with its CRC inverted, `ParseFrame` returns 255 and the run aborts. If one stray byte precedes a good answer, the vector holds 7 bytes while `framed_` is 6, and that aborts too.

Most calls return nothing, especially when a frame is delivered one byte at a time. An empty vector gives `framed_` equal to 0 and a size of 0, so it passes without a special case. An answer holding several frames, such as the two results that close an update, is also fine because the sizes accumulate within one `Check`. The counter starts again at zero on each call.

None of this consumes input. The checker, the option and the panel's tick read nothing from `FuzzInput`, so a saved seed still decodes to the same frames and the tool's side receives the same bytes. What changes is the panel's internal state over a long sequence and the fact that a bad answer now ends the process. `std::abort` is the right way to end it, since libFuzzer reports it with the offending input; it needs `<cstdlib>`.

A regression test should replay the existing seeds and expect them all to finish. It is also worth adding one seed that enters the bootloader, starts an update and runs on for a few steps, and another that starts listening and runs long enough for the automatic triggers. The opening comment has to mention the tick and the check, because it describes where the stream goes and would otherwise leave out half of what the harness does.

@@ -2,7 +2,9 @@
 // each made into a frame with a correct CRC unless the description asks for
 // a fault, so the checks past the CRC are reached at every step. The stream
 // goes, cut at the input's points, both to the tool's receive path and to
-// the virtual panel.
+// the virtual panel, whose clock ticks along with the tool's. What the panel
+// says is checked as well: whole frames only, each with a good CRC and a type
+// the tool acts on; anything else stops the run.
 //
 // One description:  flags, type, length, payload..., then the bytes the
 // flags ask for (noise, CRC change, length change), in that order
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -62,6 +65,59 @@
     return frame;
 }
 
+// Sensors trigger themselves while the panel listens, so its radio reports
+// appear with no host to ask for them.
+VirtualPanel::Options PanelOptions()
+{
+    VirtualPanel::Options options;
+    options.autoTriggerRf = true;
+    return options;
+}
+
+// Takes in what the panel says and stops the run when any of it is not a
+// frame the tool would act on. No panel fault is switched on here, so noise,
+// a wrong CRC or a cut frame can only be a bug.
+class PanelAnswers final : public FrameSink {
+public:
+    // said is all that one call of the panel returned: frames must fill it
+    // from end to end, as the assembler passes over stray bytes in silence.
+    void Check(const std::vector<std::uint8_t>& said)
+    {
+        framed_ = 0;
+        assembler_.Feed(said.data(), said.size(), *this);
+        if (framed_ != said.size()) std::abort();
+    }
+
+    void OnFrame(const std::uint8_t* frame, std::uint16_t count) override
+    {
+        std::uint8_t payload[kPayloadBufferSize];
+        std::uint16_t length = 0;
+        if (!ToolActsOn(ParseFrame(frame, count, payload, length))) std::abort();
+        framed_ += count;
+    }
+
+private:
+    // False for kNotAFrame and kCrcError too.
+    static bool ToolActsOn(std::uint8_t type)
+    {
+        switch (static_cast<FrameType>(type)) {
+        case FrameType::StatusPage:
+        case FrameType::ConfigBlock:
+        case FrameType::Identification:
+        case FrameType::UpdatePacketRequest:
+        case FrameType::UpdateResult:
+        case FrameType::RfSensorRecord:
+        case FrameType::RfCodeReport:
+        case FrameType::Ack:
+        case FrameType::Nack: return true;
+        }
+        return false;
+    }
+
+    FrameAssembler assembler_;
+    std::size_t framed_ = 0;  // bytes of said that belong to good frames
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,13 +131,14 @@
     // input ends: building or copying one (its RF table, its blocks) cost
     // more than most inputs, and the reset also frees what the input made
     // the panel keep, so libFuzzer does not take it for a leak.
-    static const VirtualPanel factory;
-    static VirtualPanel panel;
+    static const VirtualPanel factory(PanelOptions());
+    static VirtualPanel panel(factory);
+    PanelAnswers answers;
 
     // Every piece is a buffer of its own, so a read past it is caught.
     const auto deliverBytes = [&](const std::uint8_t* bytes, std::size_t count) {
         assembler.Feed(bytes, count, sink);
-        panel.Feed(bytes, count);
+        answers.Check(panel.Feed(bytes, count));
     };
     const auto deliver = [&](const std::vector<std::uint8_t>& bytes) { deliverBytes(bytes.data(), bytes.size()); };
 
@@ -113,6 +170,8 @@
             held.clear();
         }
         receivers.Tick();
+        // What the panel says on its own: packet requests, sensor reports.
+        answers.Check(panel.Tick());
     }
     deliver(held);
     panel = factory;
